The bike model only fits together at its default dimensions. With another wheelbase, the rider's hands miss the handlebar. On a shorter one, the parcel box also moves forward into the rider's back, and the tank runs past the head tube. A wider tyre swallows the fork legs and swing arms, and a larger wheel pokes through the rear mudguard. Let these pieces follow the wheelbase, wheel width and wheel radius, so that a differently sized bike still looks assembled and ridden. The head must stay at its published centre, and the default bike must look as it does today.

buildBikeModel takes a BikeModelDimensions, but only some of the pieces respond to it. The handlebar hangs on the steering pivot at zf, so it moves with the wheelbase, and so does the parcel box at zr + 0.08. The rider's grip is a literal at z 0.55, and the tank, saddle and side cover are literals too. The comment beside the grip already admits that another wheelbase moves the bar but not the hands.

The cause is that each meeting point is written twice, once from the dimensions and once as a number that happens to agree at the default wheelbase of 1.4. There zf is 0.7, the bar lies 0.15 behind it, and 0.55 is correct. At a wheelbase of 1.2 the bar is at z 0.45 while the hands still close at 0.55, so they hold air 0.1 in front of it. At 1.6 the bar is at 0.65 and the hands stop 0.1 short.

The same wheelbase of 1.2 causes trouble further back. The parcel box centre becomes -0.52, so its front face is at -0.29. The hip is at z -0.22 and the torso bar has a radius of 0.17, so the rider's back needs room to about -0.39. The box therefore cuts into the rider. At the front, the tank reaches to z 0.45 if I ignore its slight tilt, while the head tube has moved back to 0.4.

Wheel width and radius have a similar problem. The fork legs are fixed at 0.09 from the centre line and the swing arms at 0.1. A tyre 0.2 wide reaches 0.1 to each side, so it contains the fork's axes completely. The rear mudguard sits 0.36 above the axle whatever the radius is, so a wheel of radius 0.4 rises 0.04 above it. The front mudguard already takes its height from wheelRadius, which shows the intended pattern.

I want a single place that turns the dimensions into these shared positions, with both sides of each joint reading the result. A small Layout struct, filled by one function, does that. I could instead correct each literal where it stands, but the bar and the hands are placed in different functions and different frames, so the two copies could drift apart again. One value for the bar's z in the lean frame removes that risk.

Every formula has to give today's number at the default dimensions. The fork offset becomes half the wheel width plus 0.02, which is 0.09 at 0.14. The swing arm offset adds 0.03 and gives 0.1. The rear mudguard goes to the axle plus the radius plus 0.04, which is again 0.36 above the axle at 0.32. Tank, side cover and saddle become extents along Z whose one end is fixed and whose other end follows the frame or the box.

The fork legs have a radius of 0.028, so at the default their inner edge is at 0.062 and already overlaps the tyre side at 0.07 slightly. I keep that overlap, because removing it would change the default bike. The new offset preserves the relation between leg and tyre at other widths and promises nothing more than that.

For the parcel box I take the smaller of zr + 0.08 and the position just behind the torso, which is -0.22 - 0.17 - 0.23 = -0.62. At 1.4 the two agree. At 1.2 the box stays at -0.62 instead of moving to -0.52, and at 1.6 it still follows the wheel to -0.72. A caller that stows something in parts.parcelBox on a short bike sees the box further back than before. The saddle ends 0.2 under the front of the box, so it follows the box and leaves no gap when the wheelbase grows.

The arms need more than a moved hand. The shoulder cannot lean towards the bar, because the helmet is placed at kRiderHeadCentre, a constant in the public header that a close camera relies on. Pulling the handlebar back to a fixed 0.55 would spare the rider, but it would separate the bar from the fork top as the wheelbase grows. So the shoulder and the bar both stay where they belong, and the elbow has to absorb the difference.

The drawn pose supplies the two arm lengths, about 0.346 and 0.289. When the hand is nearer than their sum of about 0.635, the elbow is the third corner of a triangle with those sides. When the hand is further away, the elbow goes on the straight line and both parts stretch in proportion. The two cases meet exactly at full reach, so the elbow does not jump between them. Stretching begins just above the default wheelbase, at about 1.41, and at 1.6 it is about 13 percent, which I accept for a placeholder rider.

The direction of the bend needs care. Using the vector from shoulder to drawn elbow directly would be fragile, because that vector is almost parallel to the arm, and its sideways remainder would flip as the bar comes closer. I first take its component perpendicular to the drawn shoulder-to-grip line, which points outwards, down and a little back. Projecting that onto the plane of the actual arm stays stable over sensible wheelbases, and it returns the drawn elbow at the default.

Here are the results for a right-hand arm. At a wheelbase of 1.4, both present and new code put the elbow at (0.27, 1.22, 0.28) and the hand at z 0.55. At 1.2, the present code leaves both points unchanged, while the new code puts the hand at 0.45 on the bar and the elbow near (0.316, 1.127, 0.161), visibly more bent. At 1.6 the hand goes to 0.65 and the elbow lands near (0.254, 1.252, 0.354) on a straight arm.

Very short wheelbases could leave the tank or the side cover with no length, or a negative one, so the helper for those extents keeps at least 0.2. That floor takes effect for the side cover below a wheelbase of 1.0 and for the tank below 0.8. The legs and the engine stay as they are, because the feet rest beside the engine block and neither depends on the wheels. The object names, the grouping and the returned parts do not change either.

A test should build the model with default dimensions and compare mesh bounds with today's values within a small tolerance, since the arithmetic is reordered and the last float bits may differ. It should then build at wheelbases 1.2 and 1.6 and check that the hands lie at the handlebar's z. It should also check that the box stays at z -0.62 for 1.2 and that a wheel width of 0.2 puts the fork legs 0.12 from the centre line. The courier bike passes its own tuned dimensions, so how its look shifts still has to be checked against those values.

@@ -5,9 +5,13 @@
  * renderer when it goes out of scope, so the closing braces are what puts geometry into the scene.
  * All bikes share one Palette, which is why paintBikeModel swaps in a new material instead of
  * changing the shared one. It needs the finished renderers, so it comes after the build.
+ * Places where pieces have to meet, such as hands and handlebar, come from one Layout that is worked
+ * out from the dimensions, so that a bike of another size still fits together.
  */
 #include "content/models/bike_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -107,6 +111,60 @@
     return o;
 }
 
+// Measures that both the bike and its rider, or two pieces of the bike, are placed by.
+const glm::vec3 kHip{0.0f, 0.98f, -0.22f};
+const glm::vec3 kBoxSize{0.48f, 0.4f, 0.46f};
+constexpr float kTorsoRadius = 0.17f;
+constexpr float kBarHeight = 1.12f;
+constexpr float kBarHalfWidth = 0.34f;
+constexpr float kGripX = 0.3f;
+
+// An extent along Z in the form a box needs.
+struct Span {
+    float centre = 0.0f;
+    float length = 0.0f;
+};
+
+Span span(float back, float front) {
+    // A very short wheelbase could leave a piece no length at all, or a negative one.
+    return {(back + front) * 0.5f, std::max(front - back, 0.2f)};
+}
+
+// Where the pieces that have to meet are placed, in the lean frame. The numbers in the comments
+// are what the default dimensions give.
+struct Layout {
+    float headZ = 0.0f;      // 0.5: the head tube, where backbone and down tube start
+    float barZ = 0.0f;       // 0.55: the handlebar and the hands on it
+    float boxZ = 0.0f;       // -0.62: the middle of the parcel box
+    Span tank;               // 0.2, 0.5 long
+    Span saddle;             // -0.28, 0.62 long
+    Span sideCover;          // -0.3, 0.4 long
+    float forkX = 0.0f;      // 0.09: the fork legs, to either side
+    float swingArmX = 0.0f;  // 0.1: the swing arms, to either side
+    float mudguardY = 0.0f;  // 0.68: the rear mudguard
+};
+
+Layout layoutFor(const BikeModelDimensions& d) {
+    const float zf = d.wheelbase * 0.5f, zr = -d.wheelbase * 0.5f;
+    Layout l;
+    l.headZ = zf - 0.2f;
+    l.barZ = zf - 0.15f;
+    // Above the rear wheel, but never further forward than the rider's back: the hips do not move
+    // with the wheelbase.
+    l.boxZ = std::min(zr + 0.08f, kHip.z - kTorsoRadius - kBoxSize.z * 0.5f);
+    // The tank fills the space up to the head tube; its back end overlaps the saddle a little.
+    l.tank = span(-0.05f, l.headZ - 0.05f);
+    // The saddle runs 0.2 under the front of the box, so no gap opens when the box moves back.
+    l.saddle = span(l.boxZ + kBoxSize.z * 0.5f - 0.2f, 0.03f);
+    l.sideCover = span(zr + 0.2f, -0.1f);
+    // Measured from the side of the tyre, so a wider wheel pushes both pairs outwards.
+    l.forkX = d.wheelWidth * 0.5f + 0.02f;
+    l.swingArmX = d.wheelWidth * 0.5f + 0.03f;
+    // The axle rests one radius above the ground, and the tyre's top is another radius higher.
+    l.mudguardY = 2.0f * d.wheelRadius + 0.04f;
+    return l;
+}
+
 // A round bar between two points of the group's frame.
 void bar(Group& g, const std::string& name, const glm::vec3& from, const glm::vec3& to, float radius,
          const MaterialPtr& material) {
@@ -117,6 +175,22 @@
     // Cylinders stand along +Y; turn +Y onto the bar.
     glm::quat q = m::fromToRotation(m::worldUp(), dir / len);
     part(g, name, engine::primitives::cylinder(radius, len, 12), material, (from + to) * 0.5f, q);
+}
+
+// The middle joint of a limb whose two parts have the given lengths, bent towards the side that
+// `towards` points to. The two ends must differ.
+glm::vec3 bentJoint(const glm::vec3& from, const glm::vec3& to, float upper, float lower,
+                    const glm::vec3& towards) {
+    const glm::vec3 line = to - from;
+    const float reach = glm::length(line);
+    // Out of reach: the limb is straight and both parts stretch alike. At exactly full reach this
+    // gives the same point as the triangle below.
+    if (reach >= upper + lower) return from + line * (upper / (upper + lower));
+    // The joint is the corner of a triangle with sides upper, lower and reach: `along` is its
+    // distance from `from` measured on the line, `off` its distance from the line.
+    const float along = (upper * upper - lower * lower + reach * reach) / (2.0f * reach);
+    const float off = std::sqrt(std::max(0.0f, upper * upper - along * along));
+    return from + line * (along / reach) + m::normalize(m::projectOnPlane(towards, line)) * off;
 }
 
 // Tyre, rim, hub and spokes, turned so the axle lies along X; spokes make the spin visible.
@@ -142,7 +216,8 @@
 
 // The three objects sit at the origin of the rider root, itself at the lean pivot's origin, so the
 // points below are in the lean frame. Hands, legs and boots stay on the root and get neither tag.
-void rider(SceneObject& riderObject, const Palette& p) {
+// Head, shoulders, hips and legs are the same on every bike; the arms reach for the handlebar.
+void rider(SceneObject& riderObject, const Layout& layout, const Palette& p) {
     // The helmeted head and the upper body are objects of their own, tagged so that a close
     // camera can hide the head it sits in and see through the shoulders in front of it.
     Group root(riderObject);
@@ -151,9 +226,9 @@
     Group upper(empty(riderObject, "RiderUpperBody", {}));
     upper.object().setTag(tags::kBodyFade);
     // Seated: hips on the saddle, hands on the grips, feet on the pegs.
-    const glm::vec3 hip{0.0f, 0.98f, -0.22f};
+    const glm::vec3 hip = kHip;
     const glm::vec3 shoulder{0.0f, 1.45f, 0.0f};
-    bar(upper, "Torso", hip, shoulder, 0.17f, p.jacket);
+    bar(upper, "Torso", hip, shoulder, kTorsoRadius, p.jacket);
     part(head, "Head", engine::primitives::sphere(0.15f, 16, 10), p.helmet, kRiderHeadCentre);
     part(head, "Visor", engine::primitives::box({0.2f, 0.07f, 0.05f}), p.dark,
          shoulder + glm::vec3(0.0f, 0.25f, 0.2f));
@@ -161,11 +236,17 @@
         const float s = float(side);
         const std::string n = side < 0 ? "Left" : "Right";
         const glm::vec3 sh = shoulder + glm::vec3(0.2f * s, -0.04f, 0.0f);
-        const glm::vec3 elbow{0.27f * s, 1.22f, 0.28f};
-        // Lies on the handlebar at the default wheelbase of 1.4: the steering pivot at z 0.7 plus
-        // the bar's -0.15 gives 0.55, at height 1.12. The rider's points are fixed, so another
-        // wheelbase moves the bar but not the hands.
-        const glm::vec3 grip{0.3f * s, 1.12f, 0.55f};
+        // The arm as drawn for the default wheelbase of 1.4. It gives the lengths of both parts
+        // and, as the elbow's offset from the straight line, the side the elbow bends to.
+        const glm::vec3 drawnElbow{0.27f * s, 1.22f, 0.28f};
+        const glm::vec3 drawnGrip{kGripX * s, kBarHeight, 0.55f};
+        const float upperLength = glm::length(drawnElbow - sh);
+        const float lowerLength = glm::length(drawnGrip - drawnElbow);
+        const glm::vec3 bend = m::projectOnPlane(drawnElbow - sh, drawnGrip - sh);
+        // The hand goes where the handlebar is. The shoulder cannot follow it, because the head
+        // has to stay at kRiderHeadCentre, so the elbow takes up the difference.
+        const glm::vec3 grip{kGripX * s, kBarHeight, layout.barZ};
+        const glm::vec3 elbow = bentJoint(sh, grip, upperLength, lowerLength, bend);
         bar(upper, n + "UpperArm", sh, elbow, 0.055f, p.jacket);
         bar(upper, n + "LowerArm", elbow, grip, 0.05f, p.jacket);
         part(root, n + "Hand", engine::primitives::sphere(0.05f, 10, 6), p.skin, grip);
@@ -208,29 +289,35 @@
     BikeModelParts parts;
     const float zf = d.wheelbase * 0.5f, zr = -d.wheelbase * 0.5f;
     const float axle = d.wheelRadius;  // resting axle height
+    const Layout layout = layoutFor(d);
 
     // Frame: backbone from the head tube to the seat, tank, saddle, engine, swing arm, exhaust.
     {
         Group frame(empty(lean, "Frame", {}));
-        bar(frame, "Backbone", {0.0f, 0.95f, zf - 0.2f}, {0.0f, 0.8f, zr + 0.25f}, 0.045f, p.dark);
-        bar(frame, "DownTube", {0.0f, 0.95f, zf - 0.2f}, {0.0f, 0.35f, 0.05f}, 0.04f, p.dark);
-        part(frame, "Tank", engine::primitives::box({0.34f, 0.22f, 0.5f}), p.paint, {0.0f, 0.98f, 0.2f},
-             m::angleAxis(-8.0f, m::worldRight()));
-        part(frame, "Saddle", engine::primitives::box({0.3f, 0.09f, 0.62f}), p.dark, {0.0f, 0.9f, -0.28f});
-        part(frame, "SideCover", engine::primitives::box({0.32f, 0.2f, 0.4f}), p.paint, {0.0f, 0.76f, -0.3f});
+        const glm::vec3 headTube{0.0f, 0.95f, layout.headZ};
+        bar(frame, "Backbone", headTube, {0.0f, 0.8f, zr + 0.25f}, 0.045f, p.dark);
+        bar(frame, "DownTube", headTube, {0.0f, 0.35f, 0.05f}, 0.04f, p.dark);
+        part(frame, "Tank", engine::primitives::box({0.34f, 0.22f, layout.tank.length}), p.paint,
+             {0.0f, 0.98f, layout.tank.centre}, m::angleAxis(-8.0f, m::worldRight()));
+        part(frame, "Saddle", engine::primitives::box({0.3f, 0.09f, layout.saddle.length}), p.dark,
+             {0.0f, 0.9f, layout.saddle.centre});
+        part(frame, "SideCover", engine::primitives::box({0.32f, 0.2f, layout.sideCover.length}), p.paint,
+             {0.0f, 0.76f, layout.sideCover.centre});
         part(frame, "Engine", engine::primitives::box({0.3f, 0.32f, 0.42f}), p.chrome, {0.0f, 0.45f, 0.05f});
-        bar(frame, "SwingArmL", {0.1f, 0.42f, -0.05f}, {0.1f, axle, zr}, 0.03f, p.dark);
-        bar(frame, "SwingArmR", {-0.1f, 0.42f, -0.05f}, {-0.1f, axle, zr}, 0.03f, p.dark);
-        bar(frame, "Exhaust", {0.17f, 0.35f, 0.1f}, {0.2f, 0.45f, zr + 0.05f}, 0.045f, p.chrome);
-        part(frame, "Mudguard", engine::primitives::box({0.16f, 0.03f, 0.5f}), p.paint,
-             {0.0f, axle + 0.36f, zr - 0.05f});
+        const float armX = layout.swingArmX;
+        bar(frame, "SwingArmL", {armX, 0.42f, -0.05f}, {armX, axle, zr}, 0.03f, p.dark);
+        bar(frame, "SwingArmR", {-armX, 0.42f, -0.05f}, {-armX, axle, zr}, 0.03f, p.dark);
+        // The tail of the exhaust passes outside the swing arm.
+        bar(frame, "Exhaust", {0.17f, 0.35f, 0.1f}, {armX + 0.1f, 0.45f, zr + 0.05f}, 0.045f, p.chrome);
+        part(frame, "Mudguard", engine::primitives::box({d.wheelWidth + 0.02f, 0.03f, 0.5f}), p.paint,
+             {0.0f, layout.mudguardY, zr - 0.05f});
     }
 
     // Parcel box behind the saddle, with the tail light on its back.
-    SceneObject& boxObject = empty(lean, "ParcelBox", {0.0f, 1.12f, zr + 0.08f});
+    SceneObject& boxObject = empty(lean, "ParcelBox", {0.0f, 1.12f, layout.boxZ});
     {
         Group box(boxObject);
-        part(box, "Box", engine::primitives::box({0.48f, 0.4f, 0.46f}), p.box, {});
+        part(box, "Box", engine::primitives::box(kBoxSize), p.box, {});
         // The box is 0.46 deep, so its back face is at -0.23; the lamp, 0.02 thick and centred at
         // -0.24, sits right against it.
         part(box, "TailLight", engine::primitives::box({0.22f, 0.06f, 0.02f}), p.taillight,
@@ -247,18 +334,20 @@
     parts.parcelBox = &boxObject;
 
     // Steering: the fork, handlebar and headlight turn with the pivot above the front axle.
-    SceneObject& steering = empty(lean, "BikeSteering", {0.0f, d.mountHeight, zf});
+    const glm::vec3 pivot{0.0f, d.mountHeight, zf};
+    SceneObject& steering = empty(lean, "BikeSteering", pivot);
     const float rake = 0.18f;  // the fork leans back towards the rider
     {
         Group fork(empty(steering, "Fork", {}));
-        bar(fork, "ForkL", {0.09f, axle - d.mountHeight - 0.05f, 0.0f}, {0.09f, 0.95f - d.mountHeight, -rake},
-            0.028f, p.chrome);
-        bar(fork, "ForkR", {-0.09f, axle - d.mountHeight - 0.05f, 0.0f},
-            {-0.09f, 0.95f - d.mountHeight, -rake}, 0.028f, p.chrome);
-        bar(fork, "Handlebar", {-0.34f, 1.12f - d.mountHeight, -0.15f},
-            {0.34f, 1.12f - d.mountHeight, -0.15f}, 0.022f, p.dark);
-        part(fork, "FrontMudguard", engine::primitives::box({0.14f, 0.03f, 0.36f}), p.paint,
-             {0.0f, axle - d.mountHeight + d.wheelRadius + 0.06f, 0.0f});
+        // The layout is in the lean frame, so these points are written there too; subtracting the
+        // pivot takes them into the frame of the steering object.
+        for (const float x : {layout.forkX, -layout.forkX})
+            bar(fork, x > 0.0f ? "ForkL" : "ForkR", glm::vec3(x, axle - 0.05f, zf) - pivot,
+                glm::vec3(x, 0.95f, zf - rake) - pivot, 0.028f, p.chrome);
+        bar(fork, "Handlebar", glm::vec3(-kBarHalfWidth, kBarHeight, layout.barZ) - pivot,
+            glm::vec3(kBarHalfWidth, kBarHeight, layout.barZ) - pivot, 0.022f, p.dark);
+        part(fork, "FrontMudguard", engine::primitives::box({d.wheelWidth, 0.03f, 0.36f}), p.paint,
+             glm::vec3(0.0f, axle + d.wheelRadius + 0.06f, zf) - pivot);
     }
     SceneObject& headlight = empty(steering, "Headlight", {0.0f, 0.92f - d.mountHeight, -rake + 0.1f});
     // Turns the cylinder's axis from Y to Z so that its flat face looks ahead. The turn is on the
@@ -284,7 +373,7 @@
     parts.rearWheel = &rearWheel.transform();
 
     SceneObject& riderRoot = empty(lean, "Rider", {});
-    rider(riderRoot, p);
+    rider(riderRoot, layout, p);
     parts.rider = &riderRoot;
     return parts;
 }
